The desktop controls tests compare the press and release events that the game receives, but feeding events does not check that DesktopControls::held agrees with them. If held drifted from what the game was told, a case that compares only the event text would still pass. After each event fed, the tests should check that held is true for exactly the buttons the game has been told are down, and false just outside the button range. They should also cover three things: one button held in three ways, a button held by both a key and the controller when focus is lost, and a key pressed again after focus returns.

DesktopControls gives two accounts of the same state: the joystick events that take appends to its queue, and the answer of held for a button number. The Player helper in the tests only records the first account. Its feed function passes every event to take, collects all the output in one deque, and turns that deque into text such as "+0 -0". The direct questions to held at the end of the focus test concern buttons 4 and 0, so a case that only compares text says nothing about the second account.

The two accounts ought to agree by design. HeldButtons remembers what the game was told, and its update appends a press or release only when the wanted state differs from that memory. The held function then reads the same memory and returns false for numbers outside 0 to 18. That makes agreement a rule that holds after any event, so I want it in the helper, where each sequence passed to feed is checked, and not as a few more assertions in one test.

The timing of the check matters. Once the present loop has finished, held can only describe the final state, so a comparison placed after it would miss a disagreement that a later event corrects. I therefore compare after each call to take. The deque can stay shared across the whole call, because take only appends: I note its size before the call and read the events from that position on. The text that feed builds afterwards is unaffected, so its callers compare the same strings as before.

Take key(SDLK_UP, true) followed by key(SDLK_UP, false). Today the result is "+0 -0" and held is not consulted during the feed. With the new check, the first event puts 0 into told, and held must then be true for 0 and false for every other number from -1 to 19. The second event removes 0, and held must be false for that whole range. An event that causes no output, such as a repeated key press, still gets the comparison, with told unchanged.

One event can also cause two outputs. When the stick goes straight from full up to full down, the game gets a release of 0 and a press of 4 from a single axis event. The comparison therefore has to wait until all the output of that event has been read, which is why it follows the loop over the new events. The state must also survive between calls, because a test may call feed several times on one Player, so told is a member and not a local variable.

I use a std::set for told and not an array of button_count flags. The button number arrives as a Uint8, and a faulty number beyond 18 would index outside such an array, while a set simply stores it. The set also makes the alternation easy to check: insert reports whether a press was new, and erase reports whether a release had something to release. The checks are EXPECT macros, so a mismatch is reported with its button number and the rest of the sequence still runs.

The cases I add concern holders that overlap. For button 4, the d-pad, the stick and the S key are all pressed and then released in the same order, which must give "+4 -4", because the last key is still holding the button after the first two let go. For focus, I hold button 0 with the up key and with the d-pad, the stick or the hat in turn, and hold button 15 with the space key alone. Losing focus must then give "-15" only, and "-0" must follow when the controller lets go. A version that released every button a key had touched would wrongly send "-0" as well.

The last addition follows the late releases in the existing focus test. After focus comes back, pressing and releasing the up key must give "+0 -0", which shows that losing focus leaves the key usable. These expectations rest on the rule that a button is held while anything that stands for it is held. The implementation of take is probably a direct application of that rule, since the class keeps separate state for keys, controller buttons, stick and hat, and no record of focus. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,36 @@
 }
 
 // Feeds events and writes what the game receives as "+B" (press of button
-// B) and "-B" (release), in order, separated by spaces.
+// B) and "-B" (release), in order, separated by spaces. After each event
+// the controls must hold exactly the buttons the game was told are down.
 struct Player {
     DesktopControls controls;
     std::vector<DesktopControls::Command> commands;
+    std::set<int> told;  // the buttons that are down, as the game knows them
+
+    // Takes in the button events of `out` from `first` on, then compares
+    // held() with them, one number beyond the buttons at either end too.
+    void hear(const std::deque<SDL_Event>& out, size_t first)
+    {
+        for (size_t i = first; i < out.size(); ++i) {
+            const int button = out[i].jbutton.button;
+            if (out[i].type == SDL_JOYBUTTONDOWN)
+                EXPECT_TRUE(told.insert(button).second) << "pressed twice: " << button;
+            else
+                EXPECT_EQ(told.erase(button), 1u) << "released but not down: " << button;
+        }
+        for (int b = -1; b <= DesktopControls::button_count; ++b)
+            EXPECT_EQ(controls.held(b), told.count(b) == 1) << "button " << b;
+    }
 
     std::string feed(const std::vector<SDL_Event>& events)
     {
         std::deque<SDL_Event> out;
-        for (const SDL_Event& e : events)
+        for (const SDL_Event& e : events) {
+            const size_t before = out.size();
             commands.push_back(controls.take(e, out));
+            hear(out, before);
+        }
         std::string seen;
         for (const SDL_Event& e : out) {
             EXPECT_TRUE(e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP);
@@ -196,6 +217,10 @@
          {key(SDLK_RETURN, true), pad_button(0, true), key(SDLK_RETURN, false), pad_button(0, false)},
          "+15 -15"},
         {"a repeated key press", {key(SDLK_SPACE, true), key(SDLK_SPACE, true), key(SDLK_SPACE, false)}, "+15 -15"},
+        {"d-pad, stick and key",
+         {pad_button(12, true), axis(1, 32767), key(SDLK_s, true), pad_button(12, false), axis(1, 0),
+          key(SDLK_s, false)},
+         "+4 -4"},
         {"release of a key never pressed", {key(SDLK_DOWN, false)}, ""},
     };
     for (const Case& c : cases) {
@@ -256,6 +281,29 @@
     EXPECT_FALSE(p.controls.held(0));
     // The late releases change nothing.
     EXPECT_EQ(p.feed({key(SDLK_UP, false), key(SDLK_SPACE, false)}), "");
+    // Back in the window, the key works as before.
+    EXPECT_EQ(p.feed({focus(true), key(SDLK_UP, true), key(SDLK_UP, false)}), "+0 -0");
+}
+
+// A button held by a key and the controller stays held by the controller.
+TEST(DesktopControls, LosingTheFocusKeepsAButtonTheControllerHoldsToo)
+{
+    struct Case {
+        const char* name;
+        SDL_Event hold;
+        SDL_Event let_go;
+    };
+    const Case cases[] = {
+        {"d-pad", pad_button(11, true), pad_button(11, false)},
+        {"stick", axis(1, -32768), axis(1, 0)},
+        {"hat", hat(SDL_HAT_UP), hat(SDL_HAT_CENTERED)},
+    };
+    for (const Case& c : cases) {
+        Player p;
+        EXPECT_EQ(p.feed({key(SDLK_UP, true), c.hold, key(SDLK_SPACE, true)}), "+0 +15") << c.name;
+        EXPECT_EQ(p.feed({focus(false)}), "-15") << c.name;
+        EXPECT_EQ(p.feed({c.let_go}), "-0") << c.name;
+    }
 }
 
 // A frame is shown when it differs from the last one shown; an unchanged
